Choosing the next line in put_in_reading_order takes two nested passes with a mode flag and two early exits, which hides a simple priority rule. Make the selection state that rule directly, so it is easier to check and adjust. The resulting order must stay identical.

Each round of the `while` loop picks one unplaced line. Today it does so by running the same scan up to twice, driven by `free_only`. The first scan skips lines whose `waiting_for` is not zero, and the second accepts any unplaced line, but it runs only if the first left `pick` at `n`. Within a scan, the smallest `top` wins, then the smallest `left`. To see that rule, a reader has to combine the flag, the `continue` condition, the pair comparison and the `break`.

The two scans really express one ordering: lines that wait for nothing come before lines that still wait, and within each group the topmost and then leftmost comes first. A tuple of `waiting_for[i] != 0`, `top` and `left` says exactly that, because `false` sorts before `true`. One scan for the smallest tuple is therefore enough. I considered moving the two-pass search into a helper function, but that would only relocate the flag and the early exits. The tuple has to use the comparison with zero and not the count itself, otherwise a blocked line with one predecessor would beat a higher one with two.

Take three unplaced lines with tops 50, 10 and 5, where only the last still waits, for two predecessors. Today the first scan ignores the line at 5 and picks the one at 10. With the tuples, (false, 10, …) is smaller than both (false, 50, …) and (true, 5, …), so the pick is the same. If instead two lines at tops 40 and 20 wait for each other, the first scan finds nothing and the second picks the line at 20. The single scan compares (true, 40, …) with (true, 20, …) and also picks 20.

Ties need care: with equal `top` and `left`, the strict comparison keeps the lower index today, and a strict comparison of tuples does too. The key must read `waiting_for` at the time of the scan, since each placement lowers the counts of the lines that waited for the placed one, so I compute it on demand and do not store it. `std::make_tuple` needs the `<tuple>` header. Tests should pin down a free line chosen ahead of a higher blocked one, a cycle started at its topmost line, and input order kept for identical boxes.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "recognition/page_image.h"
 
@@ -77,19 +78,16 @@
     std::vector<bool> placed(n, false);
     std::vector<TextLine> ordered;
     ordered.reserve(n);
+    // Smallest first: lines that wait for nothing before those that still wait, then by top and
+    // left. Read afresh each time, as the counts fall while lines are placed.
+    const auto rank = [&](size_t i) {
+        return std::make_tuple(waiting_for[i] != 0, boxes[i].top, boxes[i].left);
+    };
     while (ordered.size() < n) {
         size_t pick = n;
-        for (bool free_only : {true, false}) {
-            for (size_t i = 0; i < n; ++i) {
-                if (placed[i] || (free_only && waiting_for[i] != 0))
-                    continue;
-                if (pick == n || std::make_pair(boxes[i].top, boxes[i].left) <
-                                     std::make_pair(boxes[pick].top, boxes[pick].left))
-                    pick = i;
-            }
-            if (pick != n)
-                break;
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (!placed[i] && (pick == n || rank(i) < rank(pick)))
+                pick = i;
         placed[pick] = true;
         for (const size_t next : after[pick])
             --waiting_for[next];
